The developer panel loses the grass settings after the scene manager is destroyed and created again. The "GRASS" group is still there, but it stays empty, so grass can no longer be tuned in that session. Tearing the manager down also wipes lines that others put in that group, and it may leave the panel's selection on a deleted line. A new manager should list both grass settings in the group whether or not the group already exists, without duplicates. Destroying it should take just the grass items' lines out of the panel, safely even when one is selected.

The constructor puts the two grass items into the developer panel only under the condition `!pkDev->FindGroup("GRASS") && pkDev->AddGroup("GRASS")`. So the lines are added only when this very constructor call makes the group. The comment above the condition says so openly: an existing group is left as it is. That works for the first manager in a process and fails for the next one.

The reason is on the destructor's side. It finds the group and calls `ClearItems`, which empties the group but does not remove it. The panel is a separate singleton that can outlive the scene manager, and its interface offers no way to remove a group. The empty "GRASS" group therefore stays, and it is exactly what makes the next constructor skip its two `AddItem` calls.

With values: the first manager finds no group, adds it and fills it, so `GetControlCount` is 2. Destroying that manager brings the count to 0. A second manager, created by a later `GetInstance`, gets a non-null result from `FindGroup("GRASS")`, the condition is false, and the count stays 0. The new items exist and have their observer, but nobody can reach them through the panel. With the new code the second manager finds the empty group, adds both lines, and the count is 2 again.

The teardown has a second weakness. `ClearItems` is a call on the group, and the panel manager keeps its own record of the selected line. The group's own `RemoveItem` is documented with the advice to use the manager's `RemoveItem` while one of the lines may be selected, and the manager's version promises to select the group when the selected line goes. `ClearItems` carries no such promise, so a developer who has "Light Scale Bias" selected when the scene manager goes probably leaves the panel holding a pointer to a deleted line. The manager's `RemoveItem` is the call meant for an owner whose item is about to go.

`ClearItems` is also too broad and too narrow at once. It deletes every line of "GRASS", including one that other code added for an item of its own. And it looks at no other group, so a line for a grass item in a different group would keep pointing at an item that the registry deletes a moment later. `RemoveItem` on the panel manager takes the item's lines out of every group and leaves other items' lines alone, which is right in both cases.

One alternative is to fill the group when it is new or when it is empty. That covers the plain re-creation case, but it breaks down once another line survives in the group, and with the narrower teardown that can now happen. Another is to remember in a static flag that an earlier manager made the group. That flag would go wrong as soon as the panel itself is destroyed and created again. Asking for each item whether the group already has a line for it needs no memory and gives the right answer in all these situations.

So I put the panel work into small helpers in the anonymous namespace. `HasPanelLine` walks the group's controls and compares item pointers. `AddPanelLine` adds a line unless the item is null or already listed. `ListInPanel` finds the group, or adds it and finds it again, and then asks for the two lines in the same order as today, with the same labels. File-local functions are enough here, because they need only the item pointers and the class declaration stays as it is.

The null check in `AddPanelLine` matters more than it may seem. `GetOrCreate` answers null when the name already holds an item of another kind, which is why the constructor tests `m_pkGrassScaleBias` before it calls `AddObserver`. The panel block has no such test and passes the pointers straight to `AddItem`. A line without an item has no value to format, so leaving it out is the sensible result.

For the teardown, one helper per item keeps the order visible: first the panel lines, then the registry entry, then the pointer. It is a template over the item type because it takes the member pointer by reference in order to clear it, and a `CAppBoolData*` cannot bind to a `CAppDataItem*&`. That is the same obstacle that forces the present destructor to copy each member into a local `pkItem` before it calls `Remove`.

Since the helper knows the item's name, it can call `RemoveNamed` instead of `Remove`. Both delete the registered item, but `Remove` has to work from the item's own id, whereas `RemoveNamed` compares the pointer and never reads through it. Its documentation names this use: an owner whose items may already have been deleted by the registries at shut-down. The scene manager is such an owner, so the safer call costs nothing.

The rest of the destructor's order stays. The observer is still reset after both items are gone, the world light is destroyed after that, and both members are null before the scene is deleted. The comment about `IsGrassOn` answering false during the scene's destructor therefore remains true, because the helper always clears a non-null pointer, whether or not the panel and the registry still exist.

A second example shows the difference in scope. Suppose "GRASS" holds the two grass lines plus one line for another owner's item. Today destroying the manager takes the count from 3 to 0, and the next manager leaves it at 0. With the new code the count goes from 3 to 1, and the next manager brings it back to 3, with the other owner's line first and the two grass lines after it. The changed position is harmless, since each line carries its own label.

One visible consequence is that a "GRASS" group made by other code before the first manager now receives the two lines, where today it is left without them. I want that: the group's name says what belongs in it, and an emptied group from an earlier manager cannot be told apart from one that was made empty. The file's opening comment should mention that the group may outlast the manager, so that the lookup in `ListInPanel` does not look redundant.

A test should create the panel and the manager, check for two lines, destroy the manager and check for none, then create it again and expect two lines whose items are the new manager's `GetGrassOnItem` and `GetGrassLightScaleBiasItem`. A second test should add a foreign line to the group and check that it survives the teardown. A third should select a grass line, destroy the manager, and check that `GetSelectedLinePosition` no longer refers to a line while key handling still works. It is also worth checking that an item already listed in the group is not listed twice.

@@ -3,11 +3,14 @@
  * when there is none. The constructor also fetches the two grass items from the data registry,
  * gives them start values, attaches one observer to both and lists them in the developer panel;
  * the destructor undoes this in an order that leaves no panel line pointing at a removed item.
+ * The panel's group can outlast the manager, so a later manager puts its lines into the group it
+ * finds.
  * Replacing or releasing a scene goes through the scene hooks first, while the old scene still
  * exists.
  */
 #include "CAppSceneManager.h"
 
+#include "CAppDataItem.h"
 #include "CAppDataRegistry.h"
 #include "CAppDevDataControlManager.h"
 #include "CAppGrassObserver.h"
@@ -21,6 +24,60 @@
 {
 constexpr const char* GRASS_ON = "DID_GRASSON";
 constexpr const char* GRASS_SCALE_BIAS = "DID_GRASS_LIGHTSCALEBIAS";
+
+// The developer panel's group and the labels of its two lines.
+constexpr const char* PANEL_GROUP = "GRASS";
+constexpr const char* PANEL_GRASS_ON = "Discolored Grass";
+constexpr const char* PANEL_SCALE_BIAS = "Light Scale Bias";
+
+bool HasPanelLine(const CAppDevDataGroup& kGroup, const CAppDataItem* pkItem)
+{
+    for (uint32_t i = 0; i < kGroup.GetControlCount(); i++)
+    {
+        const CAppDevDataControl* pkLine = kGroup.GetControl(i);
+        if (pkLine && pkLine->GetItem() == pkItem)
+            return true;
+    }
+    return false;
+}
+
+// Adds nothing for a missing item or for one that the group lists already.
+void AddPanelLine(CAppDevDataGroup& kGroup, CAppDataItem* pkItem, const char* pcLabel)
+{
+    if (pkItem && !HasPanelLine(kGroup, pkItem))
+        kGroup.AddItem(pkItem, pcLabel);
+}
+
+// Lists both items in the panel's group, which is created when there is none. Lines that others
+// have put into the group stay.
+void ListInPanel(CAppDataItem* pkGrassOn, CAppDataItem* pkScaleBias)
+{
+    CAppDevDataControlManager* pkDev = CAppDevDataControlManager::GetInstancePointer();
+    if (!pkDev)
+        return;
+    CAppDevDataGroup* pkGroup = pkDev->FindGroup(PANEL_GROUP);
+    if (!pkGroup && pkDev->AddGroup(PANEL_GROUP))
+        pkGroup = pkDev->FindGroup(PANEL_GROUP);
+    if (!pkGroup)
+        return;
+    AddPanelLine(*pkGroup, pkGrassOn, PANEL_GRASS_ON);
+    AddPanelLine(*pkGroup, pkScaleBias, PANEL_SCALE_BIAS);
+}
+
+// Takes the item's lines out of the panel, then deletes the item and clears the owner's pointer.
+// A template, because a derived member pointer does not bind to a reference to a base pointer.
+template <class TItem> void RemoveGrassItem(const char* pcName, TItem*& pkItem)
+{
+    if (!pkItem)
+        return;
+    // Through the panel's manager and not its group, so that a selected line is let go as well.
+    if (CAppDevDataControlManager* pkDev = CAppDevDataControlManager::GetInstancePointer())
+        pkDev->RemoveItem(pkItem);
+    // By name, because this only compares the pointer: the item may be gone already at shut-down.
+    if (CAppDataRegistry* pkRegistry = CAppDataRegistry::GetInstancePointer())
+        pkRegistry->RemoveNamed(pcName, pkItem);
+    pkItem = nullptr;
+}
 } // namespace
 
 CAppSceneManager::CAppSceneManager()
@@ -55,38 +112,15 @@
     if (m_pkGrassScaleBias)
         m_pkGrassScaleBias->AddObserver(m_pkObserver.get());
 
-    if (CAppDevDataControlManager* pkDev = CAppDevDataControlManager::GetInstancePointer())
-    {
-        // The lines are added only when the group is created here; an existing group is left as it
-        // is.
-        if (!pkDev->FindGroup("GRASS") && pkDev->AddGroup("GRASS"))
-        {
-            CAppDevDataGroup* pkGroup = pkDev->FindGroup("GRASS");
-            pkGroup->AddItem(m_pkGrassOn, "Discolored Grass");
-            pkGroup->AddItem(m_pkGrassScaleBias, "Light Scale Bias");
-        }
-    }
+    // The group may be there already, left by an earlier manager.
+    ListInPanel(m_pkGrassOn, m_pkGrassScaleBias);
 }
 
 CAppSceneManager::~CAppSceneManager()
 {
-    // The panel's lines point at the items that go now.
-    if (CAppDevDataControlManager* pkDev = CAppDevDataControlManager::GetInstancePointer())
-    {
-        if (CAppDevDataGroup* pkGroup = pkDev->FindGroup("GRASS"))
-            pkGroup->ClearItems();
-    }
-    if (CAppDataRegistry* pkRegistry = CAppDataRegistry::GetInstancePointer())
-    {
-        // Remove takes the address of a base-class pointer, which the derived member pointers
-        // cannot supply, hence the local copy.
-        CAppDataItem* pkItem = m_pkGrassOn;
-        pkRegistry->Remove(&pkItem);
-        pkItem = m_pkGrassScaleBias;
-        pkRegistry->Remove(&pkItem);
-    }
-    m_pkGrassOn = nullptr;
-    m_pkGrassScaleBias = nullptr;
+    // Each item leaves the panel before it is deleted; the panel's other lines stay.
+    RemoveGrassItem(GRASS_ON, m_pkGrassOn);
+    RemoveGrassItem(GRASS_SCALE_BIAS, m_pkGrassScaleBias);
     m_pkObserver.reset();
     CAppWorldLight::DestroyInstance();
     // The scene's destructor runs with the grass items already cleared, so IsGrassOn answers false
